When a report cell holds a number that is not finite (NaN or infinity, as a division by zero leaves), that value goes into the .xlsx unchanged. Excel does not accept it as a number, so one undefined figure can make the whole workbook open with a repair prompt, although the save probably reports no problem.

Such a number cell should come out empty with its format kept. A formula cell should keep its formula and show no stored result until it is recalculated. Finite values must be written as they are today.

The problem is in `writeCell`. Its `Number` case hands `cell.number` straight to `worksheet_write_number`, and its `Formula` case hands the same field to `worksheet_write_formula_num` as the stored result. Neither case looks at whether the double is finite. `setNumber` stores whatever it is given, so a NaN or an infinity computed by a report travels through to the library without anyone noticing.

As far as I know, libxlsxwriter formats the double with a printf-style conversion and does not test it first. A NaN then becomes some spelling of "nan" in the value element of the cell, and an infinity becomes "inf". Excel expects a number there and treats the file as damaged. The library call most likely still returns `LXW_NO_ERROR`, since the row and column are valid, so the user is told that the save succeeded and only meets the trouble on opening the workbook.

Callers can plausibly produce such values. The plan workbook writes computed quantities with `setNumber`, and the formula workbook passes a computed value next to formulas such as `=F%1*D%1`. A ratio over an empty total, or a product with an undefined factor, is enough. I have not established that any current report does this, but `Sheet` accepts any double, so the writing side should cope with it.

I want the decision at the moment of writing and not in the setters. `Sheet` is meant to be data that tests inspect directly, and a setter that turned a NaN into a blank would hide from those tests what the report computed. It would also miss a caller that assigns `number` through the reference that `cell()` returns. `writeCell` is where the cell kinds in these cases turn into library calls, so one check there covers all those routes. The setters only need a comment saying that the value is kept as given.

For a number cell I choose `worksheet_write_blank` with the same format. The function already does this for an empty text, for the same reason: the cell keeps its borders and fill. Writing 0 would be wrong, because a reader would take it for a real quantity. Returning an error would make the save fail over one undefined figure, when the rest of the report is perfectly good. Writing an `=NA()` formula is possible, but it would put a formula where the report asked for a plain number, and it would spread into any sum over the column.

A formula cell needs different treatment, because blanking it would throw away the formula, which is valid by itself. Passing 0 as the result would avoid the bad text, but programs that show stored results without recalculating would display a false zero. `worksheet_write_formula_str` with an empty string keeps the formula and stores a result that reads as nothing. Once a program recalculates, it replaces that result with its own, which may be a real number or an error such as `#DIV/0!`, and that is the honest outcome.

Take `setNumber(2, 2, NaN, "0.000")`. Under the present lines the cell reaches `worksheet_write_number` with the NaN and the file most likely carries "nan" as the value of B2. With the check, the same cell reaches `worksheet_write_blank` with the format built for "0.000", so B2 is an empty cell that still has its number format. With 12.5 instead, the check passes and `worksheet_write_number` receives 12.5 exactly as before.

Take also `setFormula(5, 7, "=F5*D5", infinity)`. Today `worksheet_write_formula_num` stores the infinity as the result of G5. Afterwards G5 still contains `=F5*D5`, but its stored result is the empty string. If the value is 40, the call is still `worksheet_write_formula_num` with 40. `std::isfinite` from `<cmath>` is false for NaN and for both infinities, and true for zero, negative zero and very large finite values, so one condition separates the cases and no legitimate number is lost.

I put the two decisions in small functions next to `writeCell`, `writeNumber` and `writeFormula`, so that the switch remains a plain choice by kind. In `writeFormula` the UTF-8 bytes are held in a local `QByteArray`, because both branches need them and the pointer must stay valid during the call. Both functions return the library's `lxw_error`, so a real failure such as an invalid position is still returned by `writeCell` as it is now.

A test should save a sheet with a NaN number, an infinite number and a formula with a NaN value, and expect an empty failure description. That alone would probably pass today, so it should also look inside the sheet's XML: no "nan" or "inf" as a value, the styled blank present, and the formula text intact. A neighbouring finite number and a finite formula result belong in the same sheet, to pin down that ordinary values are still stored. It is also worth asserting that `find` still returns the NaN in the `Sheet`, since the data itself does not change.

@@ -4,12 +4,14 @@
  * range setters create the cells they touch. saveWorkbook adds each sheet to one workbook and
  * keeps the first error while still writing the rest. It shares one Formats cache across all
  * sheets, so equal styles reuse one format. saveNewWorkbook wraps this in writeNewFile so the
- * workbook gets a free name.
+ * workbook gets a free name. Numbers that are not finite stay in the Sheet as given, but are
+ * never written: a workbook has no form for them, and one would make the whole file unreadable.
  */
 #include "reports/workbook.h"
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <tuple>
 
 namespace tarvela::reports {
@@ -35,7 +37,8 @@
 
 void Sheet::setNumber(int row, int column, double value, const QString& numberFormat) {
     // Replaces the cell's number format, so an empty format clears one set earlier; other style
-    // fields stay.
+    // fields stay. The value is kept as given, even NaN or infinity; writing the workbook leaves
+    // such a cell empty.
     SheetCell& c = cell(row, column);
     c.kind = SheetCell::Kind::Number;
     c.number = value;
@@ -44,6 +47,8 @@
 
 void Sheet::setFormula(int row, int column, const QString& formula, double value,
                        const QString& numberFormat) {
+    // As with setNumber, the value is kept as given; when it is not finite, the workbook gets the
+    // formula without a number as its result.
     SheetCell& c = cell(row, column);
     c.kind = SheetCell::Kind::Formula;
     c.text = formula;
@@ -158,6 +163,27 @@
     return !(style < CellStyle{}) && !(CellStyle{} < style);
 }
 
+lxw_error writeNumber(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, double number,
+                      lxw_format* format) {
+    // NaN and infinity are not valid in a number cell, and Excel takes a file with one for
+    // damaged. The cell is written blank instead, which keeps its format; a zero would pass for a
+    // real quantity.
+    if (!std::isfinite(number))
+        return worksheet_write_blank(sheet, row, col, format);
+    return worksheet_write_number(sheet, row, col, number, format);
+}
+
+lxw_error writeFormula(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& formula,
+                       double value, lxw_format* format) {
+    const QByteArray formulaUtf8 = formula.toUtf8();
+    // The formula itself is good even when its value is not finite, so it is kept with an empty
+    // text as its result; recalculating replaces that with the program's own result or error.
+    if (!std::isfinite(value))
+        return worksheet_write_formula_str(sheet, row, col, formulaUtf8.constData(), format, "");
+    // The value is stored as the formula's result, shown until the formula is recalculated.
+    return worksheet_write_formula_num(sheet, row, col, formulaUtf8.constData(), format, value);
+}
+
 lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const SheetCell& cell,
                     lxw_format* format) {
     switch (cell.kind) {
@@ -167,11 +193,9 @@
             return worksheet_write_blank(sheet, row, col, format);
         return worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(), format);
     case SheetCell::Kind::Number:
-        return worksheet_write_number(sheet, row, col, cell.number, format);
+        return writeNumber(sheet, row, col, cell.number, format);
     case SheetCell::Kind::Formula:
-        // The value is stored as the formula's result, shown until the formula is recalculated.
-        return worksheet_write_formula_num(sheet, row, col, cell.text.toUtf8().constData(), format,
-                                           cell.number);
+        return writeFormula(sheet, row, col, cell.text, cell.number, format);
     case SheetCell::Kind::Blank:
         break;
     }
